The environment tests repeat themselves more than they need to. ScopedEnv spells out the same write to the environment in both its constructor and its destructor. The checks that run GetEnv or DataDirFromEnvironment under a temporary value repeat the same setup around every expectation, with invented variable names or a braced block each time. This hides which input leads to which result. Please tidy this up so that those checks read as an input and its expected output. Every value checked today must still be checked, and variables must still be restored afterwards.

ScopedEnv changes a process variable and puts the earlier state back in its destructor. The constructor ends with a SetEnvironmentVariableW call that passes either the text of the optional or a null pointer. The destructor makes the same call with old_ in place of value. The rule that null removes a variable while an empty string sets it to empty is needed in both places, but the comment explaining it stands only in the constructor. I want that rule in one private member function, Set, which both of them call.

The tests have a similar problem on a larger scale. The DataDirFromProgramData test consists of four braced blocks, and three of them hold a ScopedEnv on PROGRAMDATA followed by one expectation. The braces are there only to end the lifetime of one ScopedEnv before the next begins. The pair that matters, the value of PROGRAMDATA and the resulting folder, is spread over two lines inside each block.

The GetEnv tests avoid braces by inventing a fresh variable for each case: TANDRIL_TEST_UNSET, TANDRIL_TEST_EMPTY and TANDRIL_TEST_LONG, besides TANDRIL_TEST_VALUE. Each name is written twice, once wide for ScopedEnv and once narrow for GetEnv. A typo in one of the two would go unnoticed in the unset and empty cases, because a name that nobody has set also gives empty text. Those two expectations would then pass without testing what they claim to test.

I therefore add two small helpers. GetEnvWith takes the optional value, sets TANDRIL_TEST_VALUE through ScopedEnv and returns what GetEnv reads. DataDirWith does the same for PROGRAMDATA and DataDirFromEnvironment. The restore comes from the scope of the helper function, so the braced blocks are no longer needed, and the two spellings of the test variable's name stand next to each other in a single place.

Returning from inside the scope is safe. GetEnv and DataDirFromEnvironment both return a std::string by value, and that result is constructed before the local ScopedEnv is destroyed. The caller therefore gets the text that was read under the temporary value, and the variable is already back in its earlier state when EXPECT_EQ compares the two sides.

Take PROGRAMDATA set to D:\Daten\Öffentlich\ as an example. Today a block creates a ScopedEnv named custom and then expects D:\Daten\Öffentlich\Tandril. With the helper, the wide literal goes to DataDirWith, and the same expected text stands beside it on one line. For an empty PROGRAMDATA the expected result is .\Tandril both before and after, and passing std::nullopt keeps the separate check that an unset variable gives that same folder. The long GetEnv case still builds 5000 é characters and still compares all 10000 bytes of UTF-8.

A table with a loop is the obvious alternative, but I prefer helpers here. In a loop every failure is reported at the same line, so each row needs an extra message to identify it. When the helper returns a string, EXPECT_EQ stays in the test body, and a failure points at the line that holds both the input and the expected value. A helper that contained the expectation itself would lose that advantage as well.

Some checks should not go through the helpers. The first DataDirFromProgramData check reads PROGRAMDATA as the process received it, so it must run without any ScopedEnv, and I keep it first in the test. The TANDRIL_TÄST case is about the variable's name and not its value, so it keeps its own ScopedEnv, although the variable b gets a clearer name now that a is gone. The lookups of an empty name and of the byte 0xFF set nothing and stay as they are.

With the helpers, an optional passes through one more function, so I let the ScopedEnv constructor take it by const reference instead of copying it again. The constructor only needs the text while it runs, because the object stores the name and the old value but not the new one. Existing uses that pass a literal or std::nullopt still bind to a temporary that lives until the constructor returns. Set uses name_, which is initialised from name before the constructor body starts, so it addresses the same variable as the present call does. As today, the result of SetEnvironmentVariableW is ignored, which suits the removal of a variable that is already missing.

Two comments need to follow the code. The introduction says that the earlier state returns before the next block or test, and the comment on the class speaks of setting a variable for one test. Once most uses live inside a helper, the lifetime of the object is the accurate description. No new test is needed, because the existing expectations already pin down the behaviour: set, empty, unset and long values for GetEnv, and custom, empty and unset values for the data folder. All of them have to remain with their present expected results.

@@ -1,7 +1,7 @@
 /*
  * Checks reading environment variables as UTF-8, joining paths and deriving the data folder from
  * PROGRAMDATA. Variables belong to the whole process, so the tests change them through ScopedEnv,
- * whose destructor restores the earlier state before the next block or test.
+ * whose destructor restores the earlier state at the end of its scope.
  */
 #include "platform/env.h"
 
@@ -15,10 +15,10 @@
 namespace tandril::platform {
 namespace {
 
-// Sets (or, with nullopt, removes) a variable for one test and puts it back after.
+// Sets (or, with nullopt, removes) a variable for the object's lifetime and puts it back after.
 class ScopedEnv {
  public:
-  ScopedEnv(const wchar_t* name, std::optional<std::wstring> value) : name_(name) {
+  ScopedEnv(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
     // With no buffer the call returns the size including the final NUL, and 0 if the variable is
     // missing. The second call returns the length without it: "abc" gives 4, then 3. A variable
     // set to empty gives 1, so it is restored as empty and not removed.
@@ -28,36 +28,41 @@
       old.resize(GetEnvironmentVariableW(name, old.data(), n));
       old_ = old;
     }
-    // A null pointer removes the variable, while an empty string sets it to empty.
-    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    Set(value);
   }
-  ~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+  ~ScopedEnv() { Set(old_); }
 
  private:
+  // A null pointer removes the variable, while an empty string sets it to empty.
+  void Set(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+  }
+
   std::wstring name_;
   std::optional<std::wstring> old_;
 };
 
+// What GetEnv returns for a variable that holds value, or that is unset with nullopt.
+std::string GetEnvWith(const std::optional<std::wstring>& value) {
+  ScopedEnv scoped(L"TANDRIL_TEST_VALUE", value);
+  return GetEnv("TANDRIL_TEST_VALUE");
+}
+
 TEST(Env, GetEnvReadsUtf8) {
-  ScopedEnv a(L"TANDRIL_TEST_VALUE", L"Grüße 😀");
-  EXPECT_EQ(GetEnv("TANDRIL_TEST_VALUE"), "Grüße 😀");
-  ScopedEnv b(L"TANDRIL_TÄST", L"x");
+  EXPECT_EQ(GetEnvWith(L"Grüße 😀"), "Grüße 😀");
+  ScopedEnv umlautName(L"TANDRIL_TÄST", L"x");
   EXPECT_EQ(GetEnv("TANDRIL_TÄST"), "x") << "the name is UTF-8 too";
 }
 
 TEST(Env, GetEnvUnsetEmptyAndLong) {
-  ScopedEnv unset(L"TANDRIL_TEST_UNSET", std::nullopt);
-  EXPECT_EQ(GetEnv("TANDRIL_TEST_UNSET"), "");
-  ScopedEnv empty(L"TANDRIL_TEST_EMPTY", L"");
-  EXPECT_EQ(GetEnv("TANDRIL_TEST_EMPTY"), "");
+  EXPECT_EQ(GetEnvWith(std::nullopt), "");
+  EXPECT_EQ(GetEnvWith(L""), "");
   EXPECT_EQ(GetEnv(""), "");
   EXPECT_EQ(GetEnv("\xFF"), "") << "a name that is not UTF-8 is never found";
   // Each é is one UTF-16 unit but two UTF-8 bytes, so the result is 10000 bytes long.
-  std::wstring longValue(5000, L'é');
-  ScopedEnv big(L"TANDRIL_TEST_LONG", longValue);
   std::string want;
   for (int i = 0; i < 5000; ++i) want += "é";
-  EXPECT_EQ(GetEnv("TANDRIL_TEST_LONG"), want);
+  EXPECT_EQ(GetEnvWith(std::wstring(5000, L'é')), want);
 }
 
 // Separators at the seam become one. A separator ending the first part is kept as written, and an
@@ -78,25 +83,20 @@
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
 }
 
+// What DataDirFromEnvironment returns while PROGRAMDATA holds value, or is unset with nullopt.
+std::string DataDirWith(const std::optional<std::wstring>& value) {
+  ScopedEnv scoped(L"PROGRAMDATA", value);
+  return DataDirFromEnvironment();
+}
+
 TEST(Env, DataDirFromProgramData) {
-  {
-    // Wine, like Windows, sets PROGRAMDATA for every process.
-    EXPECT_EQ(GetEnv("PROGRAMDATA"), "C:\\ProgramData");
-    EXPECT_EQ(DataDirFromEnvironment(), "C:\\ProgramData\\Tandril");
-  }
-  {
-    ScopedEnv custom(L"PROGRAMDATA", L"D:\\Daten\\Öffentlich\\");
-    EXPECT_EQ(DataDirFromEnvironment(), "D:\\Daten\\Öffentlich\\Tandril");
-  }
-  {
-    // Empty and unset lead to the same fallback, the current folder.
-    ScopedEnv empty(L"PROGRAMDATA", L"");
-    EXPECT_EQ(DataDirFromEnvironment(), ".\\Tandril");
-  }
-  {
-    ScopedEnv unset(L"PROGRAMDATA", std::nullopt);
-    EXPECT_EQ(DataDirFromEnvironment(), ".\\Tandril");
-  }
+  // Wine, like Windows, sets PROGRAMDATA for every process.
+  EXPECT_EQ(GetEnv("PROGRAMDATA"), "C:\\ProgramData");
+  EXPECT_EQ(DataDirFromEnvironment(), "C:\\ProgramData\\Tandril");
+  EXPECT_EQ(DataDirWith(L"D:\\Daten\\Öffentlich\\"), "D:\\Daten\\Öffentlich\\Tandril");
+  // Empty and unset lead to the same fallback, the current folder.
+  EXPECT_EQ(DataDirWith(L""), ".\\Tandril");
+  EXPECT_EQ(DataDirWith(std::nullopt), ".\\Tandril");
 }
 
 }  // namespace
